When the multi-process Profile tests fail, their messages say too little. The two-writer test gives only a count of bad keys, and the torn-file check does not say what is wrong with the file. Failures should name some affected keys, and the round, file size and kind of damage.

The two-writer test adds up every key whose value differs from its index and then compares the total with 0. If a500 and b7 are overwritten by a stale copy, the output says that missing is 2 and nothing else. It does not show which writer lost keys, whether they are adjacent, or whether they are absent or hold a wrong number. These failures depend on timing, so a second run may not repeat them, and the first message has to carry the evidence.

I keep the count and its comparison with 0, and collect the names beside it. With the same two keys lost, the message ends in " a500=-1 b7=-1". The fallback passed to getInt is -1 and the writers store only indexes from 0 up, so -1 cannot be mistaken for a written value. A per-key EXPECT_EQ would also name the keys, but a badly broken lock could then print up to 2000 failures. I therefore list the first ten and let the count give the extent. A key is read once, and that same value is both compared and printed.

In the killed-writer test, one ASSERT_TRUE joins starts_with and ends_with, so "torn file in round 3" fits both a file cut inside the head and one that lacks only its last byte. The ASSERT_FALSE on number does not mention the round at all. I split the condition into two assertions with separate texts and put the round and the byte count into a SCOPED_TRACE, which gtest attaches to any failure in the rest of that iteration. A file cut to 4096 bytes in round 3 then reports "round 3, file of 4096 bytes" and a damaged head, while a file ending in a lone CR reports the missing CRLF. Printing bytes itself would be the obvious alternative, but the size says enough and stays short.

What passes or fails does not change: both halves of the old condition are still required, in the same order, before substr runs. The trace is set in the parent after the child is reaped, so the child is not affected. No new test is needed, because only the failure text differs. The wording "torn file in round" disappears, since the round moves into the trace.

@@ -165,10 +165,16 @@
     ASSERT_EQ(waitExitCode(first), 0);
     ASSERT_EQ(waitExitCode(second), 0);
     int missing = 0;
+    // The first ten bad keys with the value read for each; the count alone tells the extent.
+    std::string examples;
     for (const char* prefix : {"a", "b"})
-        for (int i = 0; i < kWrites; ++i)
-            missing += profile.getInt("test.ini", "S", prefix + std::to_string(i), -1) != i;
-    EXPECT_EQ(missing, 0);
+        for (int i = 0; i < kWrites; ++i) {
+            const std::string key = prefix + std::to_string(i);
+            const int value = profile.getInt("test.ini", "S", key, -1);
+            if (value != i && ++missing <= 10)
+                examples += " " + key + "=" + std::to_string(value);
+        }
+    EXPECT_EQ(missing, 0) << "first lost or wrong keys (-1: no value):" << examples;
 }
 
 TEST_F(ProfilePosixTest, WriterKilledAtAnyMomentLeavesTheOldOrTheNewFile) {
@@ -193,9 +199,12 @@
         waitpid(child, nullptr, 0);
 
         std::string bytes = content();
+        // Shown with any failure below; the file itself is too long to print.
+        SCOPED_TRACE("round " + std::to_string(round) + ", file of " + std::to_string(bytes.size()) + " bytes");
         // The full head, digits and a final CRLF are the only acceptable shape; anything else is a
         // partly written file.
-        ASSERT_TRUE(bytes.starts_with(head) && bytes.ends_with("\r\n")) << "torn file in round " << round;
+        ASSERT_TRUE(bytes.starts_with(head)) << "torn file: the text before the number is cut or damaged";
+        ASSERT_TRUE(bytes.ends_with("\r\n")) << "torn file: the final CRLF is missing";
         std::string number = bytes.substr(head.size(), bytes.size() - head.size() - 2);
         ASSERT_FALSE(number.empty());
         ASSERT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << number;
